The failed-load checks for the localization table are weaker than they look. The broken file and the deeply nested file contain no complete entry, so the token would come back even if the loader accepted them. The nesting check has no tests of its own, and nothing exercises a file that declares UTF-8 but contains other bytes. Refused files should carry a text that would show if they were read. The nesting limit, the nesting check and the UTF-8 promise should be pinned down for accepted and refused input. Program behaviour stays as it is.

The failed-load test relies on one observation: after a bad load, `GetText("title")` gives the token `title` instead of a text. That proves the old entries were dropped. It proves that the bad file was refused only if the file held something that would have appeared had it been read. Two of the present files do not meet that condition, so their cases can pass for the wrong reason.

The first is `broken.xml`. Its content is `<Localization><Element><Token>title</Token>`, which has a token but no text. The table's contract says that an element missing either part is skipped. Suppose a loader ignored the parse error and walked the partial tree: it would skip this element, the table would be empty, and the lookup would give `L"title"`. A correct loader gives exactly the same answer.

The second is `deep.xml`, which is the root around `Nested(100000)` and nothing else. The `<a>` elements are not entries, so a loader that survived the depth and accepted the file would also end with an empty table. The case does show that the load ends normally, which is its stated purpose and worth keeping. It does not show that the document was turned away.

The remedy is to put a complete entry for `title`, with the text `x`, in front of whatever makes each file bad. For `broken.xml` I keep the unfinished element at the end, so the file is still left open in the same way. A loader that used the partial tree would then give `L"x"`, and the existing expectation of `L"title"` would fail. The correct loader still gives `L"title"`, because a file that does not parse leaves the table empty. The expectation in the loop needs no change; only the inputs become sharper.

I considered asserting on the document's error state for these files instead, but `CLocalization` offers only `Load` and `GetText`, and its failures are silent by design. A lookup is the only thing game code can observe, so the test input has to make the difference visible there. One shared constant for the entry is better than repeating the markup, since the other-root file already spells out the same entry.

The depth of 100000 also says little about where refusal starts. The limit is `kMaxXmlFileNesting`, which is 256, and the root counts as a level. With `Nested(kMaxXmlFileNesting)` inside the root, the deepest element is at level 257 and the file must be refused. With `Nested(kMaxXmlFileNesting - 1)` it is at level 256, and the entry must be readable as `L"x"`. Writing both sizes in terms of the constant keeps the pair correct if the limit moves.

The accepted side needs its own test, because the loop expects the token back in every round. A local `CLocalization` is enough for it, so the global table plays no part. Together the two files catch an off-by-one error in either direction, as well as a loader that forgets to count the root.

The nesting check, `XmlNestingWithin`, is a public function that takes a text, a length and a maximum depth, and the header describes it as the scan that runs before every parse of outside text. Testing it only through file loads means testing it at one fixed depth, and a wrong answer shows up as a missing document rather than a wrong count. Calling it directly lets small texts say which kind of structure is miscounted.

For most of those texts I state the level of the deepest element and ask three questions: the check must accept that level, accept one more, and reject one less. For `Nested(40)` that means true at 40 and 41 and false at 39. Two chains of three levels inside one root have depth 4, not 7, so a counter that never comes down after a closing tag fails. A thousand siblings under one root have depth 2 for the same reason. The localization texts used elsewhere in the test also serve as a realistic sample with an XML declaration, and their deepest element is the token inside the grouped entry, at level 4.

Self-closing elements deserve a separate check because they have no closing tag to bring the count down. A thousand of them followed by `Nested(3)`, all in one root, must still be within 4 and not within 3. I deliberately do not ask what level a self-closing element itself occupies when it is the deepest one. The scan is described as cheap, and that finer question matters little to a recursion limit.

The length argument matters too, since the function takes it separately from the pointer. For `Nested(3)`, the first six characters are `<a><a>`, which is two levels, so a limit of 2 holds for that prefix but not for the whole string. A scan that ran on to the terminating zero would give false for both. An empty text has no elements and is within a depth of 0.

The UTF-8 rule is the other reason `LoadFileInto` declines to parse a text. Its contract is that a file declaring UTF-8 while holding other bytes is found, so the result is true, but it is not parsed and the document reports the error. I use three plainly invalid contents: a single Latin-1 byte `\xE9`, the first two bytes of a three-byte character, and a continuation byte alone. Each document first holds `<Old/>`, and afterwards it must contain no element at all, so neither the earlier root nor a half-read new one can be mistaken for the file's content. I leave undeclared encodings out, because the contract makes no promise about them that I could pin down.

The accepted counterpart is a declared file whose text holds a two-byte and a three-byte character. The loaded element must give back exactly the same bytes, since the document is said to keep its text as UTF-8. Without this half, a validator that rejected every non-ASCII byte would pass all three refusal cases.

The localization loop gains a UTF-8 case as well: the good entry followed by one whose text is `Caf\xE9`. `Load` probably goes through `LoadFileInto`, but the test does not depend on that. The stray byte claims to start a longer character, so a direct parse would most likely swallow the start of the closing tag and fail too. Either way the table must stay empty, and `title` must come back as itself.

The comment above the bad files has to name the new kinds of failure and explain why they carry an entry, and the opening comment has to mention the nesting check alongside printing and loading. Since these are only tests and comments, callers notice nothing. If one of the new checks did fail, I would compare the helper with its header before touching the expectation.

@@ -1,6 +1,6 @@
 // The localization table read through a fake virtual file system (and the
-// demo's own file), its key hash, and the two XML helpers: printing a document
-// and loading a file into one.
+// demo's own file), its key hash, and the three XML helpers: printing a
+// document, checking how deep a text nests, and loading a file into a document.
 #include "engine/helpers/localization.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,12 @@
   for (int i = 0; i < levels; ++i) s += "</a>";
   return s;
 }
+
+// A complete entry for the token "title". Files that must be refused carry it, so that a loader
+// which read one of them anyway would show its text.
+const char* const kTitleEntry = "<Element><Token>title</Token><Text>x</Text></Element>";
+// The declaration with which a file promises that its bytes are UTF-8.
+const char* const kSaysUtf8 = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n";
 
 class VfsFixture : public ::testing::Test {
  protected:
@@ -116,13 +122,20 @@
 TEST_F(LocalizationTable, AFailedLoadLeavesTheTableEmpty) {
   gFiles["good.xml"] = kTexts;
   // Each of these files fails in its own way: elements left open, a root that differs only in the
-  // case of its first letter, extreme nesting, and no content at all.
-  gFiles["broken.xml"] = "<Localization><Element><Token>title</Token>";
-  gFiles["other root.xml"] =
-      "<localization><Element><Token>title</Token><Text>x</Text></Element></localization>";
+  // case of its first letter, too many levels, bytes that break the promise of UTF-8, and no
+  // content at all. All but the empty one hold a complete entry, so the token comes back only when
+  // the whole file is refused.
+  const std::string start = std::string("<Localization>") + kTitleEntry;
+  gFiles["broken.xml"] = start + "<Element><Token>title</Token>";
+  gFiles["other root.xml"] = std::string("<localization>") + kTitleEntry + "</localization>";
   // At 100000 levels a parser that recurses per element could exhaust the stack, so the test needs
   // the load to end normally with an empty table.
-  gFiles["deep.xml"] = "<Localization>" + Nested(100000) + "</Localization>";
+  gFiles["deep.xml"] = start + Nested(100000) + "</Localization>";
+  // The root is a level too, which puts this file one level over the limit.
+  gFiles["one level too deep.xml"] = start + Nested(kMaxXmlFileNesting) + "</Localization>";
+  gFiles["not utf-8.xml"] = kSaysUtf8 + start +
+                            "<Element><Token>cafe</Token><Text>Caf\xE9</Text></Element>"
+                            "</Localization>";
   gFiles["empty.xml"] = "";
 
   struct Case {
@@ -134,6 +147,8 @@
       {"missing file", "missing.xml", true},    {"broken", "broken.xml", true},
       {"another root", "other root.xml", true}, {"nested too deeply", "deep.xml", true},
       {"empty file", "empty.xml", true},        {"no name", nullptr, true},
+      {"one level too deep", "one level too deep.xml", true},
+      {"not UTF-8", "not utf-8.xml", true},
       {"no module", "good.xml", false},
   };
   for (const Case& c : cases) {
@@ -149,6 +164,15 @@
     gLocalization.Load(c.file);
     EXPECT_EQ(gLocalization.GetText("title"), L"title");
   }
+}
+
+TEST_F(LocalizationTable, AFileAtTheNestingLimitStillLoads) {
+  // The root takes one level of the limit and the nested elements take the rest.
+  gFiles["limit.xml"] = std::string("<Localization>") + kTitleEntry +
+                        Nested(kMaxXmlFileNesting - 1) + "</Localization>";
+  CLocalization table;
+  table.Load("limit.xml");
+  EXPECT_EQ(table.GetText("title"), L"x");
 }
 
 TEST_F(LocalizationTable, TheDemoLocationsTexts) {
@@ -187,6 +211,82 @@
             "    </row>\n"
             "</State>\n");
   EXPECT_FALSE(XmlDocumentToBuffer(doc, nullptr));
+}
+
+TEST(XmlNestingWithin, FindsTheDeepestLevel) {
+  std::string siblings = "<r>";
+  for (int i = 0; i < 1000; ++i) siblings += "<a></a>";
+  siblings += "</r>";
+
+  struct Case {
+    const char* name;
+    std::string text;
+    int depth;  // the level of the deepest element, the root being 1
+  };
+  const Case cases[] = {
+      {"a root alone", "<a></a>", 1},
+      {"one chain", Nested(40), 40},
+      {"two chains side by side", "<r>" + Nested(3) + Nested(3) + "</r>", 4},
+      {"many siblings", siblings, 2},
+      {"localization texts", kTexts, 4},  // the token of the element inside the group
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(XmlNestingWithin(c.text.c_str(), c.text.size(), c.depth));
+    EXPECT_TRUE(XmlNestingWithin(c.text.c_str(), c.text.size(), c.depth + 1));
+    EXPECT_FALSE(XmlNestingWithin(c.text.c_str(), c.text.size(), c.depth - 1));
+  }
+}
+
+TEST(XmlNestingWithin, SelfClosingElementsLeaveNoLevelOpen) {
+  std::string text = "<r>";
+  for (int i = 0; i < 1000; ++i) text += "<a n=\"1\" />";
+  text += Nested(3) + "</r>";
+  EXPECT_TRUE(XmlNestingWithin(text.c_str(), text.size(), 4));
+  EXPECT_FALSE(XmlNestingWithin(text.c_str(), text.size(), 3));
+}
+
+TEST(XmlNestingWithin, ReadsOnlyTheGivenLength) {
+  const std::string text = Nested(3);
+  EXPECT_TRUE(XmlNestingWithin(text.c_str(), std::strlen("<a><a>"), 2));
+  EXPECT_FALSE(XmlNestingWithin(text.c_str(), text.size(), 2));
+  EXPECT_TRUE(XmlNestingWithin("", 0, 0));
+}
+
+TEST_F(XmlFiles, AFileThatSaysUtf8HasToBeUtf8) {
+  const std::string open = std::string(kSaysUtf8) + "<Serialize><a>";
+  const std::string close = "</a></Serialize>";
+  const std::string good = "Caf\xC3\xA9 \xE2\x98\x95";
+  gFiles["good.xml"] = open + good + close;
+  TiXmlDocument doc;
+  ASSERT_TRUE(LoadFileInto("good.xml", &doc));
+  ASSERT_FALSE(doc.Error());
+  const TiXmlElement* root = doc.FirstChildElement("Serialize");
+  ASSERT_NE(root, nullptr);
+  const TiXmlElement* child = root->FirstChildElement("a");
+  ASSERT_NE(child, nullptr);
+  EXPECT_STREQ(child->GetText(), good.c_str());
+
+  struct Case {
+    const char* name;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"a Latin-1 letter", "Caf\xE9"},
+      {"a character cut short", "\xE2\x98"},
+      {"a continuation byte alone", "x\x95"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    gFiles["bad.xml"] = open + c.text + close;
+    TiXmlDocument refused;
+    refused.Parse("<Old/>");
+    // The file is found, so the result is true; the document reports the error and holds neither
+    // the old root nor a part of the new one.
+    EXPECT_TRUE(LoadFileInto("bad.xml", &refused));
+    EXPECT_TRUE(refused.Error());
+    EXPECT_EQ(refused.FirstChildElement(), nullptr);
+  }
 }
 
 TEST_F(XmlFiles, LoadFileIntoParsesWhateverItFinds) {
